The text table is only checked for its total number of rows. If a new id goes into the middle of TextId and its row ends up at the end of the table, the totals agree and the build passes. Every text in between then appears under the wrong id, in both languages. The build should stop when a new text's row lands in a different part of the table from its id, for example among the messages instead of the menu entries, and should point to the first part that no longer fits. Wording, ids and lookups stay the same. Rows exchanged one for one may still need comparing by eye.

The table holds one row per text, and the enum value of a TextId is the index of its row. Nothing in a row says which id it belongs to, so the position is the only link between them. The one safeguard is the static_assert that compares std::size(kTexts) with TextId::Count. It catches a missing row or a surplus row, but only as a total over the whole table.

The comment above that assertion admits that two swapped rows still compile. I think the more likely mistake is a different one. Somebody adds an enumerator next to its relatives in the middle of TextId and then appends the row at the bottom of the table. That is one more id and one more row, so the totals agree and the assertion holds.

Take a new enumerator between ImportReplacesAll and ProgramNotFound, with its row appended last. Under the present lines this compiles. ProgramNotFound now has a value one higher, so it selects "No link for this type of file" instead of "Program not found:". NoLinkForFileType selects "Error executing '", and the shift continues down to OnlyWindows2000, which picks up the new text. The languages still agree with each other, so the result reads like a plausible but wrong message.

A test is unlikely to notice this by itself. The portable test loops over ids and expects the German text not to be empty, and a shifted text is not empty. The mistake is best caught where it is made, at compile time, and the file already takes that approach with its assertion.

The most thorough remedy would be to put the TextId into each row and compare it with the row's index. That would catch swaps as well, but it means rewriting every row and repeating every enumerator name in the table. The rows already fall into natural runs: the editor texts, the import and export texts, the launch errors, the settings file messages, the list names with their affixes, the menu entries and the remaining messages. Checking each run separately catches the likely mistake, and the rows themselves stay untouched.

So I split kTexts into seven arrays, each with a short comment that says what belongs in it. The compiler still deduces each array's size from its rows. A helper, AppendGroup, copies one group behind the rows already placed, and it is told the last id that the group should reach. BuildTexts calls it once per group, in enum order, and its result becomes kTexts.

Naming only the last id is enough. When a group starts, next is the position right after the previous group, which has just been shown to end at its own last id. If next + N equals the value of last plus one, the group covers exactly the ids from there up to last. Naming the first id as well would add a second fact to maintain without catching anything more.

Under the new lines the same example fails to build. Call the position where the launch group starts n. The group has three rows, so next + N is n + 3. With the extra enumerator in front of ProgramNotFound, ErrorExecuting has the value n + 3, and the check wants n + 4. The comparison fails and the throw is reached. Because kTexts is constexpr, reaching a throw during its initialisation is a compile error, and compilers normally show the chain of calls that leads to the one for kLaunchTexts. With today's rows and ids, ErrorExecuting is n + 2, both sides are n + 3, and the three rows are copied.

The opposite mistake is covered too. If a row goes into an earlier group than its enumerator, that earlier group has one row too many and the error names it. Listing two groups of different sizes in the wrong order in BuildTexts also fails, because the first of them ends at the wrong id. An enumerator added behind OnlyWindows2000 without a row passes every group check, so BuildTexts finally compares next with table.size(). That comparison takes over from the old total.

The old assertion cannot simply stay. TextTable is a std::array sized by TextId::Count, so comparing its size with Count would always succeed and prove nothing. The comparison with next counts the rows that were really copied, which is what the assertion was meant to check. I use throw instead of a static_assert inside the helper because next is a function parameter there and not a constant expression. The literal behind throw says what went wrong.

A limit remains, and I want the comment to state it. Only the number of rows per group is checked, so two rows exchanged one for one still compile, whether they stand in the same group or in two different ones. Someone who adds a row still has to compare its place within the group with TextId. That is a much shorter stretch to read than the whole table.

For callers nothing changes. The joined table keeps the name kTexts, holds the same rows at the same indices, and is indexed by the enum value as before. It is a constant, so no work moves to program start and there is no initialisation order to worry about. The copied rows are views of string literals, which live as long as the program, so copying them from the group arrays into the table is harmless. The new includes are array for the table type and cstddef for std::size_t. The introductory comment has to change as well, because it describes a single fixed table and asks only for a row at the same position.

A failed build cannot be pinned by an ordinary test, so tests should pin the result of the join. It is worth checking the texts at the seams: HotkeyConflict should give " is already used by " in English, ProgramNotFound should give "Program not found:", ButtonsListName should give "Buttons" in English and "Button" in German, and MenuExecute should give "&Execute". OnlyWindows2000 is a good last case because it depends on every group before it. To try the check by hand, I would move one menu row into the last group and expect the compiler to stop at kMenuTexts.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's user-visible texts in English and German and hands them out by id. The table
- * is fixed at compile time, so a lookup is a plain array access: the enum value is the row and the
- * language flag picks the column. A new text needs an enumerator and a row at the same position.
+ * is joined from groups of rows at compile time, so a lookup is a plain array access: the enum value
+ * is the row and the language flag picks the column. A new text needs an enumerator and a row at the
+ * same position in the matching group; a group that does not end at its last id stops the build.
  * The program file filter is the one text that is also adapted to the system before it is
  * returned.
  */
 #include "core/texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/options.h"
@@ -21,8 +24,11 @@
     std::wstring_view german;
 };
 
-// One row per text, in TextId order, so the languages cannot drift apart.
-constexpr TextPair kTexts[] = {
+// One row per text, in TextId order, so the languages cannot drift apart. The rows stand in groups;
+// BuildTexts below names the last id of each group and joins the groups into one table.
+
+// Editing an item, and the words of the hotkey conflict question.
+constexpr TextPair kEditorTexts[] = {
     {L"Executable Files|*.exe;*.com;*.pif;*.bat;*.cmd;*.lnk|All Files(*.*)|*.*",
      L"Ausf\u00FChrbare Dateien|*.exe;*.com;*.pif;*.bat;*.cmd;*.lnk|Alle Dateien(*.*)|*.*"},
     {L"Add Item", L"Hinzuf\u00FCgen"},
@@ -32,15 +38,27 @@
     {L" accept", L" \u00FCbernehmen"},
     {L" anyway", L" trotzdem"},
     {L" is already used by ", L" wird bereits benutzt von "},
+};
+
+// Saving, exporting and importing the settings.
+constexpr TextPair kTransferTexts[] = {
     {L"Error saving Qiko.INI", L"Fehler beim Speichern der Qiko.INI"},
     {L"Save File", L"Datei speichern"},
     {L"INI Files", L"INI-Dateien"},
     {L" is the active INI and cannot be imported", L" ist die aktive INI und kann nicht importiert werden"},
     {L"All existing options and items will be replaced!",
      L"Alle vorhandenen Einstellungen und Eintr\u00E4ge werden ersetzt!"},
+};
+
+// Programs and files that cannot be started.
+constexpr TextPair kLaunchTexts[] = {
     {L"Program not found:", L"Programm nicht gefunden:"},
     {L"No link for this type of file", L"Keine Verkn\u00FCpfung f\u00FCr diesen Dateityp"},
     {L"Error executing '", L"Fehler beim Ausf\u00FChren von '"},
+};
+
+// A settings file that cannot be read or written.
+constexpr TextPair kSettingsFileTexts[] = {
     {L"The settings file could not be read. It has been kept unchanged as:",
      L"Die Einstellungsdatei konnte nicht gelesen werden. Sie wurde unver\u00E4ndert aufbewahrt als:"},
     {L"The settings file could not be read, nor be kept aside under another name:",
@@ -48,6 +66,10 @@
     {L"The bar starts with empty lists.", L"Die Leiste startet mit leeren Listen."},
     {L"Qiko.INI is read-only: changes will not be kept",
      L"Qiko.INI ist schreibgesch\u00FCtzt: \u00C4nderungen werden nicht gespeichert"},
+};
+
+// The item lists' names, then the pieces that stand next to other text.
+constexpr TextPair kListTexts[] = {
     {L"Buttons", L"Button"},
     {L"Main Menu", L"Hauptmen\u00FC"},
     {L"Autostart", L"Autostart"},
@@ -57,6 +79,10 @@
     {L" Item", L"-Eintrag"},
     {L"' is invalid", L"' ist ung\u00FCltig"},
     {L"Error: ", L"Fehler: "},
+};
+
+// The entries of the main menu and of the button menu.
+constexpr TextPair kMenuTexts[] = {
     {L"&Execute", L"&Ausf\u00FChren"},
     {L"C&lipboard", L"C&lipboard"},
     {L"Clipboard2", L"Clipboard2"},
@@ -77,6 +103,10 @@
     {L"Add Button", L"Button hinzuf\u00FCgen"},
     {L"Edit Button", L"Button editieren"},
     {L"Remove Button", L"Button entfernen"},
+};
+
+// Messages about commands, hotkeys, typed text and looks that are not available.
+constexpr TextPair kMessageTexts[] = {
     {L"The access to this function is restricted", L"Der Zugriff auf diese Funktion ist gesperrt"},
     {L" holds no settings and was not imported", L" enth\u00E4lt keine Einstellungen und wurde nicht importiert"},
     {L"The help could not be opened: ", L"Die Hilfe konnte nicht ge\u00F6ffnet werden: "},
@@ -91,10 +121,37 @@
     {L"Only works in Hi- and Truecolor modes!", L"Funktioniert nur in Hi- und Truecolormodi!"},
     {L"Works only with Windows 2000", L"Funktioniert nur unter Windows 2000"},
 };
-// Stops the build on a missing or surplus row: Count comes last in the enum and so equals the
-// number of texts. Two swapped rows still compile, so the order has to be compared with TextId by
-// hand.
-static_assert(std::size(kTexts) == static_cast<std::size_t>(TextId::Count));
+
+// Count comes last in the enum and so equals the number of texts.
+using TextTable = std::array<TextPair, static_cast<std::size_t>(TextId::Count)>;
+
+// Copies a group behind the rows already in the table and moves next past it. The group has to end
+// exactly at last; otherwise the throw is reached while kTexts is initialised, which is a compile
+// error. Only the number of rows is checked: rows exchanged one for one still compile, so the order
+// within a group has to be compared with TextId by hand.
+template <std::size_t N>
+constexpr void AppendGroup(TextTable& table, std::size_t& next, const TextPair (&group)[N],
+                           TextId last) {
+    if (next + N != static_cast<std::size_t>(last) + 1) throw "text group does not end at its last id";
+    for (const TextPair& row : group) table[next++] = row;
+}
+
+// Joins the groups in TextId order.
+constexpr TextTable BuildTexts() {
+    TextTable table{};
+    std::size_t next = 0;
+    AppendGroup(table, next, kEditorTexts, TextId::HotkeyConflict);
+    AppendGroup(table, next, kTransferTexts, TextId::ImportReplacesAll);
+    AppendGroup(table, next, kLaunchTexts, TextId::ErrorExecuting);
+    AppendGroup(table, next, kSettingsFileTexts, TextId::SettingsReadOnly);
+    AppendGroup(table, next, kListTexts, TextId::ErrorPrefix);
+    AppendGroup(table, next, kMenuTexts, TextId::MenuRemoveButton);
+    AppendGroup(table, next, kMessageTexts, TextId::OnlyWindows2000);
+    if (next != table.size()) throw "ids behind the last text group have no row";
+    return table;
+}
+
+constexpr TextTable kTexts = BuildTexts();
 
 }  // namespace
 
